The filtered save check only counts rows, so a save that kept the wrong three rows would still pass, and a filter that hides every row is not tried. Check which rows a filtered save holds, and that hiding all rows saves just the definitions.

ExpectFilteredSaves filters the numbers table to ID > 2, saves it once for the visible rows and once for all rows, loads both streams into u and compares RecordCount with 3 and 5. A count cannot tell which rows were written. If the save wrote the rows with IDs 1, 2 and 3 instead of 3, 4 and 5, RecordCount would still be 3 and the present check would pass. With the IDs compared in order, the first row loaded would give 1 where 3 is expected, and the check would fail.

The second gap is the filter that matches no row. With ID > 5 the save has to write the column definitions and a row count of zero, which is the boundary where a loop over visible rows or a count written in advance is most likely to go wrong. The present lines only try a filter that leaves some rows visible. I expect this stream to load as 0 rows and 3 field definitions.

I put both cases in this helper and not in a new test, because it takes any TVirtTable and is probably run on an open table as well as a closed one, so each state gets the new checks. The save under ID > 5 comes first, and the filter is then set to ID > 2. That way the helper still leaves the table with the same filter text and with Filtered on, which matters if a caller goes on using the table. It also means the filter text changes while the filter is active, and the saves that follow show that the new text is the one applied.

The empty stream is loaded last, into u while it holds the five rows of the full save. RecordCount must then drop to 0, so rows left over from the previous load would show up as well. The ID loop ends with a check that the last ID reached is 5, so a loop that stops early cannot pass unnoticed. The comment above the helper has to describe the IDs and the empty case too.

@@ -33,11 +33,15 @@
   return t;
 }
 
-// Filtered to ID > 2, the numbers table saves its three visible rows, or all five when all are asked
-// for; the filter stays on.
+// Filtered to ID > 2, the numbers table saves its three visible rows (IDs 3 to 5), or all five when all
+// are asked for; filtered to ID > 5, which hides every row, it saves its definitions alone. The filter
+// stays on, at ID > 2.
 void ExpectFilteredSaves(TVirtTable& t) {
+  TMemoryStream none;
+  t.SetFilterText(u"ID > 5");
+  t.SetFiltered(true);
+  t.SaveToStream(&none, true, false);
   t.SetFilterText(u"ID > 2");
-  t.SetFiltered(true);
   TMemoryStream visible, all;
   t.SaveToStream(&visible, true, false);
   t.SaveToStream(&all, true, true);
@@ -46,8 +50,17 @@
   u->LoadFromStream(&visible);
   u->Open();
   EXPECT_EQ(u->RecordCount(), 3);
+  int id = 2;
+  for (u->First(); !u->Eof(); u->Next()) {
+    ++id;
+    EXPECT_EQ(u->FieldByName(u"ID")->AsInteger(), id);
+  }
+  EXPECT_EQ(id, 5);
   u->LoadFromStream(&all);
   EXPECT_EQ(u->RecordCount(), 5);
+  u->LoadFromStream(&none);  // replaces the five rows with none
+  EXPECT_EQ(u->RecordCount(), 0);
+  EXPECT_EQ(u->FieldDefs().Count(), 3);
 }
 
 class VtAssign : public CodePage936 {};
